Loading the evaluation data can run out of memory while the symmetry lookup maps are built. loadCoefficients then throws and leaves half-assigned stage records behind. It should report OUT_OF_MEMORY and leave every record empty, so the app can tell the player what went wrong.

CanonicalMaps sizes one std::vector<int> per symmetric table with resize, and loadCoefficients constructs it after the stage records have received their pool blocks. If one of those resize calls finds no memory, std::bad_alloc leaves loadCoefficients and the caller gets no DataStatus. The records keep the blocks from giveBlock, although nothing has been read into them. That contradicts the contract of loadCoefficients, which promises empty records and a status on any failure. ComputerPlayer.cpp takes the result as a plain status, so an exception at this point is probably unexpected there.

I allocate each map with new (std::nothrow) into a std::unique_ptr<int[]> and record a failure in a complete flag. The loader checks the flag before the first readStage call. Catching std::bad_alloc around the block would also work, but it depends on the build having exceptions enabled, and the rest of the loading path already reports failures through return values. The flag is necessary because of() returns null for a table without symmetry. Without the flag, a missing map would look the same as corner2x5, and readPatternTable would take every entry of a symmetric table from the stream, which misaligns everything read after it.

Suppose the allocation for line4, where t is 3, fails. Today resize throws, no status is returned and the stage records still hold their slots. With the change, the constructor stops at t = 3 with complete false, the loader calls resetRecords and returns DataStatus::OUT_OF_MEMORY, and the earlier maps are freed with the object. When memory suffices, complete stays true and of() returns the same index values as before, and still null for corner2x5.

The reset has to happen inside this branch, because the blocks are already handed out by then. A test should make a nothrow array allocation fail during a load, then expect OUT_OF_MEMORY, evaluationDataReady() false and no pool slot in use. A second load with memory available should return READY, which shows that the failed attempt does not block a later one.

@@ -9,7 +9,8 @@
 #include "ai/EvalStages.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ai/CoefficientPool.h"
 #include "ai/Scores.h"
@@ -113,7 +114,8 @@
 
 // canonical[t] for each table with a symmetry; released when loading ends.
 struct CanonicalMaps {
-    std::vector<int> maps[PATTERN_TABLE_COUNT];
+    std::unique_ptr<int[]> maps[PATTERN_TABLE_COUNT];
+    bool complete = true;  // false when the memory for a map is not there
 
     CanonicalMaps() {
         for (int t = 0; t < PATTERN_TABLE_COUNT; ++t) {
@@ -121,11 +123,16 @@
             // This table's map stays empty, of() returns null for it, and readPatternTable then
             // takes every entry from the stream.
             if (table == corner2x5) continue;
-            maps[t].resize(TABLE_SHAPES[t].entries);
+            maps[t].reset(new (std::nothrow) int[TABLE_SHAPES[t].entries]);
+            if (maps[t] == nullptr) {
+                // Through of() a missing map would pass for a table without a symmetry.
+                complete = false;
+                return;
+            }
             for (int i = 0; i < TABLE_SHAPES[t].entries; ++i) maps[t][i] = canonicalIndex(table, i);
         }
     }
-    const int* of(int t) const { return maps[t].empty() ? nullptr : maps[t].data(); }
+    const int* of(int t) const { return maps[t].get(); }
 };
 
 void readStage(CoefficientReader& in, EvalStage& record, const CanonicalMaps& maps) {
@@ -227,6 +234,11 @@
     }
     {
         const CanonicalMaps maps;
+        if (!maps.complete) {
+            // The stage records already hold blocks that were never filled.
+            resetRecords();
+            return DataStatus::OUT_OF_MEMORY;
+        }
         for (int i = 0; i < list.count - 1; ++i) readStage(in, evalStages[list.plies[i]], maps);
     }
     buildFinalStage();
